The rules for what the retail, approval and coupon screens do differently when an order is deleted or saved are spread over conditions in several handlers. The same question is asked in different ways, and the local `aprovacao` in the post handlers is also true on the coupon screen. It is hard to tell what one screen does, and easy to change one handler and miss another. State these differences once per screen and have the deletion, the pending-finalisation test and the handlers before and after the post rely on that. What users see and what is stored must not change.

The deletion and save handlers serve three screens, told apart by `Variacao.tela`: retail, approval and the fiscal coupon. Each handler works out for itself which screen it is on, and then derives its own small decisions from that. None of these decisions is wrong today. The weakness is that the answer to "what does the coupon screen do on save?" has to be collected from several functions.

The most misleading part is the local `aprovacao`. In `QueryPVBeforePost` and `QueryPVAfterPost` it is `Variacao.tela != TelaPV::Varejo`, so it is true on the coupon screen as well as on the approval screen. In `finalizacaoPendente` the approval screen is tested as `Variacao.tela == TelaPV::Aprovacao`, which excludes the coupon screen. A reader who takes the local at its name will conclude that `!aprovacao` means "not the approval screen", when it really means "the retail screen".

Finalisation shows the cost. `finalizacaoPendente` refuses when the screen is `Aprovacao`, while `QueryPVAfterPost` sets `e.finaliza` when `!aprovacao || ecf`. Both express one rule: retail and coupon orders are finalised and approval orders are not. They agree, but only by working through the booleans. If one changed alone, a save could go on to finalisation on a screen where a pending one is never offered, or the reverse.

I want one description of a screen that the handlers read. `DiferencasTela` holds the facts they need: whether the approval rules apply, whether it is the coupon screen, whether a saved order is finalised, the form name for the deletion dialog, the item description column, the served-value edit, and how a successful save is announced. `DiferencasDaTela` returns these for a given `TelaPV`. Both stay in an unnamed namespace in this source file, because nothing else needs them and the class declaration can remain as it is.

I considered only renaming the local to something like `naoVarejo`. That would remove the false name but keep the nested conditionals and the two spellings of the finalisation rule. I also considered virtual methods on the screen class, since there is already a derived coupon screen. That would need new declarations in the class, and it would scatter the differences over more files instead of gathering them. A small value type fits better here.

The defaults in the struct are the retail values, and the function returns them untouched for `TelaPV::Varejo`. Any other screen gets `regrasAprovacao` and the `ProDes` column, which is exactly what the `!=` comparison gives today. After that, `ECF` and the remaining screen each set what is their own. I name the flag `regrasAprovacao` because it says which rules the order follows, not which screen is open, and its comment says that the coupon screen is included.

The served-value edit is stored as a pointer to member, `TDBEdit *TelaPedidoVarejo::*`. The description can then be built without a screen instance, and the control is looked up on `this` only when the focus has to move. Retail points to `DBEdit2`, approval to `DBEdit19` and coupon to `DBEditValor`, the same choices as the nested conditional passed to `FocaSePossivel`. The edits are public members, so a function outside the class may name them.

For the success notice I prefer an enumeration to two more booleans. The present chain asks `ecf` first, then `aprovacao`, then falls to the status panel, and the order matters because both flags are true on the coupon screen. With `AvisoGravado` the three outcomes are distinct values and no order is needed. The check that `StatusBar1->Panels(0)` is not null stays with the panel case, as it does now.

Take a coupon order whose `pvcod` is 57, saved without cuts. Under the present lines `aprovacao` and `ecf` are both true, so the dialog says "Pedido 57 gravado com sucesso.", `tbGravar` is left as it is, and `!aprovacao || ecf` sets the finalisation callback. Under the new lines `aviso` is `DialogoComNumero`, `regrasAprovacao` is true and `finaliza` is true. The dialog text, the untouched button and the callback are therefore the same.

Now take an approval order in the same situation. Today `aprovacao` is true and `ecf` is false, so the dialog says "Pedido gravado com sucesso.", and `!aprovacao || ecf` is false, so no callback is set. With the new description `aviso` is `Dialogo` and `finaliza` is false, which gives the same result. `finalizacaoPendente` now reads that same `finaliza`, and returns false on this screen before it looks at the order, as before.

The deletion keeps its sequence. The coupon screen passes "formpvbalcao" and the others pass "formpv", now taken from `origemExclusao`. The recount through `f_corrige_res` and `f_corrige_bloq` still runs only for the coupon screen and still comes before the result of the dialog is examined. I leave it tied to `cupomFiscal`, since a separate flag would carry the same value on all three screens.

Lifetime deserves a look in `QueryPVAfterPost`, where the result callback is stored in `e.mostraResultado`. It captures `aprovacao` and `ecf` by value today. I capture the description by value too, so the callback does not depend on a local reference however `ProcessaGravacaoPedidoPV` uses it. The copy is a few flags and two shared strings, which is negligible next to a save or even the state refresh that probably calls `finalizacaoPendente`.

Some conditions should stay conditions. The stock lock still combines the screen with `Conf.travaSemEstoque`, and the previous item list still goes to the processing only on retail. The totals are also shown only there. All of them read `regrasAprovacao` directly, because giving each one its own field would repeat a single fact several times and bring back the risk of the copies drifting apart.

The existing tests call `tbGravarClick` and `tbExcluirClick` on the coupon screen and on the shared one, and they should hold without any change. What is worth pinning down for each screen is the notice shown after a clean save, whether finalisation follows, and whether `tbGravar` ends disabled. A refused served value should also put the focus on `DBEditValor`, `DBEdit19` or `DBEdit2` according to the screen, because a wrong member pointer would compile without complaint.

@@ -25,6 +25,53 @@
 #include "sales/orders/RotinasPedido.h"
 
 namespace kv {
+
+namespace {
+
+// How a screen tells that the order was saved without cuts: in the first
+// status panel, in a dialog, or in a dialog that names the order's number.
+enum class AvisoGravado { Painel, Dialogo, DialogoComNumero };
+
+// What the deletion and the save do differently on each screen. The values
+// given here are the retail screen's.
+struct DiferencasTela {
+    // The order follows the approval rules before and after the post. True on
+    // the coupon screen too, so it does not tell the approval screen apart.
+    bool regrasAprovacao = false;
+    bool cupomFiscal = false;
+    // A saved order goes on to its finalisation.
+    bool finaliza = true;
+    // The form name given to the deletion dialog.
+    QString origemExclusao = QStringLiteral("formpv");
+    // The description column of the item lines.
+    QString campoDescricao = QStringLiteral("pviprodes");
+    // The edit that shows the served value.
+    TDBEdit *TelaPedidoVarejo::*editAtendido = &TelaPedidoVarejo::DBEdit2;
+    AvisoGravado aviso = AvisoGravado::Painel;
+};
+
+DiferencasTela DiferencasDaTela(TelaPV tela)
+{
+    DiferencasTela d;
+    if (tela == TelaPV::Varejo)
+        return d;
+    // Shared by the approval and the coupon screens.
+    d.regrasAprovacao = true;
+    d.campoDescricao = QStringLiteral("ProDes");
+    if (tela == TelaPV::ECF) {
+        d.cupomFiscal = true;
+        d.origemExclusao = QStringLiteral("formpvbalcao");
+        d.editAtendido = &TelaPedidoVarejo::DBEditValor;
+        d.aviso = AvisoGravado::DialogoComNumero;
+    } else {
+        d.finaliza = false;
+        d.editAtendido = &TelaPedidoVarejo::DBEdit19;
+        d.aviso = AvisoGravado::Dialogo;
+    }
+    return d;
+}
+
+}  // namespace
 
 // --- search and deletion ----------------------------------------------------
 
@@ -87,13 +134,11 @@
 
 void TelaPedidoVarejo::tbExcluirClick(TObject *)
 {
-    const bool ecf = Variacao.tela == TelaPV::ECF;
-    // The deletion dialog is given a different form name for the coupon screen than for the other
-    // variations.
-    const bool excluiu = ExcluiPedidoPV(this, &DsPV, ecf ? QStringLiteral("formpvbalcao") : QStringLiteral("formpv"));
-    // The reservations and blocks of the company are counted again however
-    // the dialog ended.
-    if (ecf) {
+    const DiferencasTela dif = DiferencasDaTela(Variacao.tela);
+    const bool excluiu = ExcluiPedidoPV(this, &DsPV, dif.origemExclusao);
+    // On the coupon screen the reservations and blocks of the company are
+    // counted again however the dialog ended.
+    if (dif.cupomFiscal) {
         ExecutaSQL(QStringLiteral("select f_corrige_res(:0)"), CodigoEmpresa);
         ExecutaSQL(QStringLiteral("select f_corrige_bloq(:0)"), CodigoEmpresa);
     }
@@ -107,10 +152,10 @@
 
 bool TelaPedidoVarejo::finalizacaoPendente() const
 {
-    // Finalisation is pending only off the approval screen, outside an edit, on an open and
-    // non-empty order with a positive code, and for a user who may include or alter. The order's
-    // status must also be AA or FN.
-    if (Variacao.tela == TelaPV::Aprovacao || Editando() || !QueryPV.Active() || QueryPV.IsEmpty()
+    // Finalisation is pending only on a screen that finalises its orders, outside an edit, on an
+    // open and non-empty order with a positive code, and for a user who may include or alter. The
+    // order's status must also be AA or FN.
+    if (!DiferencasDaTela(Variacao.tela).finaliza || Editando() || !QueryPV.Active() || QueryPV.IsEmpty()
         || CodigoPedido() <= 0 || !(PodeIncluir || PodeAlterar))
         return false;
     const QString status = campo("pvsta")->AsString().trimmed();
@@ -217,12 +262,12 @@
 
 void TelaPedidoVarejo::QueryPVBeforePost(TDataSet *)
 {
-    const bool aprovacao = Variacao.tela != TelaPV::Varejo;
+    const DiferencasTela dif = DiferencasDaTela(Variacao.tela);
     // The member Gravacao outlives this call: QueryPVAfterPost later reads its situacao and
     // inserindo fields.
     EstadoGravacaoPV &e = Gravacao;
-    e.aprovacao = aprovacao;
-    e.cupomFiscal = Variacao.tela == TelaPV::ECF;
+    e.aprovacao = dif.regrasAprovacao;
+    e.cupomFiscal = dif.cupomFiscal;
     e.dono = this;
     // Without the situation radio group, the situation defaults to 0.
     e.situacao = RGSituacao ? RGSituacao->ItemIndex() : 0;
@@ -235,7 +280,7 @@
     e.livro = LivroPreco;
     // The no-stock lock applies only on the retail screen, and only when the configuration enables
     // it.
-    e.travaSemEstoque = !aprovacao && Conf.travaSemEstoque;
+    e.travaSemEstoque = !dif.regrasAprovacao && Conf.travaSemEstoque;
     e.exigeUF = OperacaoExigeUF;
     e.documentoCliente = EditCNPJCPFDes->Text();
     try {
@@ -245,9 +290,7 @@
         // so the post is cancelled.
         switch (e.foco) {
         case FocoGravacaoPV::ValorAtendido:
-            // The served-value field differs per variation: DBEditValor on the coupon screen,
-            // DBEdit19 on approval and DBEdit2 on retail.
-            FocaSePossivel(Variacao.tela == TelaPV::ECF ? DBEditValor : aprovacao ? DBEdit19 : DBEdit2);
+            FocaSePossivel(this->*dif.editAtendido);
             break;
         case FocoGravacaoPV::Cobranca:
             FocaSePossivel(DBEdit6);
@@ -265,7 +308,7 @@
         throw;
     }
     // Only the retail screen shows the totals that the checks computed.
-    if (!aprovacao) {
+    if (!dif.regrasAprovacao) {
         Edit11->SetText(e.totais.Edit11);
         Edit10->SetText(e.totais.Edit10);
     }
@@ -281,11 +324,10 @@
 
 void TelaPedidoVarejo::QueryPVAfterPost(TDataSet *)
 {
-    const bool aprovacao = Variacao.tela != TelaPV::Varejo;
-    const bool ecf = Variacao.tela == TelaPV::ECF;
+    const DiferencasTela dif = DiferencasDaTela(Variacao.tela);
     EstadoPosGravacaoPV e;
-    e.aprovacao = aprovacao;
-    e.cupomFiscal = ecf;
+    e.aprovacao = dif.regrasAprovacao;
+    e.cupomFiscal = dif.cupomFiscal;
     e.dono = this;
     e.situacao = Gravacao.situacao;
     e.inserindo = Gravacao.inserindo;
@@ -294,32 +336,34 @@
     e.tipoOperacaoAnterior = TipoOperacaoAnterior;
     e.reservas = &ListaReserva;
     e.disponiveis = &ListaDisponivel;
-    // The previous item list is handed over only on the retail screen, and the description field's
-    // name differs between the approval and retail lines.
-    e.itensAnteriores = aprovacao ? nullptr : &ListaItens;
+    // The previous item list is handed over only on the retail screen.
+    e.itensAnteriores = dif.regrasAprovacao ? nullptr : &ListaItens;
     e.observacao = MemoObs->Text();
     e.observacaoCarregada = &ObservacaoCarregada;
-    e.campoDescricao = aprovacao ? QStringLiteral("ProDes") : QStringLiteral("pviprodes");
-    // When the result has cuts, the cuts memo is shown instead of a success message. Otherwise the
-    // coupon screen shows the saved number in a dialog, approval shows a dialog, and retail writes
-    // to the first status panel.
-    e.mostraResultado = [this, aprovacao, ecf](const ResultadoGravacaoPV &r) {
+    e.campoDescricao = dif.campoDescricao;
+    // When the result has cuts, the cuts memo is shown instead of the screen's success message.
+    e.mostraResultado = [this, dif](const ResultadoGravacaoPV &r) {
         MemoCortes->SetLines(r.cortes);
         MemoCortes->SetVisible(r.mostraCortes);
         if (!r.mostraCortes) {
-            // The coupon screen's sale names the number the save gave it.
-            if (ecf)
+            switch (dif.aviso) {
+            case AvisoGravado::DialogoComNumero:
+                // The number is the one the save gave the order.
                 Mensagem(QStringLiteral("Pedido %1 gravado com sucesso.").arg(campo("pvcod")->AsInteger()), 8);
-            else if (aprovacao)
+                break;
+            case AvisoGravado::Dialogo:
                 Mensagem(QStringLiteral("Pedido gravado com sucesso."), 8);
-            else if (TStatusPanel *p = StatusBar1->Panels(0))
-                p->SetText(QStringLiteral("Pedido gravado com sucesso."));
+                break;
+            case AvisoGravado::Painel:
+                if (TStatusPanel *p = StatusBar1->Panels(0))
+                    p->SetText(QStringLiteral("Pedido gravado com sucesso."));
+                break;
+            }
         }
-        if (!aprovacao)
+        if (!dif.regrasAprovacao)
             tbGravar->SetEnabled(false);
     };
-    // Retail and coupon saves go on to finalisation; a non-coupon approval save does not.
-    if (!aprovacao || ecf)
+    if (dif.finaliza)
         e.finaliza = [this] { finalizaPedido(); };
     // tbGravarClick reads m_gravado after Post returns. A processed save also clears
     // m_pedidoMarcado.
